When a generation table in the print preview runs past the end of a page, its rows simply carry on. The next page shows columns of figures with no headings, a row's box can be ruled across the page end, and the header can stand alone at the bottom of a page. Please let the preview break the table between rows, repeat the header row at the top of each page the table continues on, and keep the header together with the first row. Pages too low for two rows keep the printer's own paging. List files must stay unchanged.

WriteGenerationTable sets the line spacing for the preview and then calls writeRow once for each entry of table.rows, from index 0 upwards. Nothing in that loop asks where on the page a row lands. Row 0 is the header, so the header is written exactly once, however many pages the table covers.

writeRow works out its own geometry. It takes one and a half font heights as the height and starts the box an eighth of that above CurrentY(). It fills and rules that box without comparing its lower edge with the page. Whatever paging happens comes from the printer itself, probably when a line is ended, and the printer knows nothing about the box or the header.

An example shows the effect. Suppose FontHeight() is 20, the printable height is 300, and a table with a header and twelve rows starts at CurrentY() 90. The row height is 30 and the offset is 3, so row 6 stands at 270 and its box spans 267 to 297. Row 7 would stand at 300 with a box from 297 to 327, which is past the page end. If the printer has already moved to a new page by then, row 7 stands there without headings.

With the new lines, row 7 is checked before it is drawn. Its lower edge of 327 exceeds 300, so NewPage() is called. Assuming the new page starts at CurrentY() 0, the header is drawn there again with a box from -3 to 27, and row 7 follows at 30. Rows 8 to 12 continue below it, the last one at 180. The first page ends cleanly with row 6.

The page check needs the same rectangle that writeRow fills and drawRowGrid rules. Copying the arithmetic of height and offset into a second place would let the two drift apart, so I move it into rowBox, which returns a QRect. writeRow takes that box once before it writes any text and hands it to both FillRect and drawRowGrid. The values are the same as today, so a table that fits on its page looks as it does now. I add top and height rather than use QRect::bottom(), because bottom() is one pixel less than that sum.

There are two ways a new page can begin. Either breakPageBefore calls NewPage() because the row does not fit, or the printer has already broken the page at the end of the previous row. A check that only looked at my own call would miss the second case and leave that page without a header. I therefore compare CurrentY() with the height at which the previous row was written: if it has gone back up, the table is on a new page. GetPageCount() would be an alternative, but its declaration does not say whether it counts up while the document is still being written. The cursor position is what the rows are placed by anyway.

The comparison is strict on purpose. A cursor that stays where it was is no evidence of a new page, and repeating the header in that case would be wrong. previousY is taken after a repeated header, so it always belongs to the row that is about to be written.

The header needs a slightly different rule. Checked for its own height alone, it could just fit at the bottom of a page while row 1 goes to the next one, where the header would then appear again. So row 0 asks for room for two rows, or for one when the table holds nothing but the header. With the same font and page and a start at 250, the header's box begins at 247 and two rows would end at 307. The table therefore moves to the next page as a whole. Today the header would be drawn from 247 to 277 and the first row from 277 to 307.

A very low page needs a limit. If the printable height holds fewer than two rows, a forced break would give every row a page with a header and still let it overflow. breakPageBefore returns early there and leaves paging to the printer, as it does when the height is zero or negative. There is no risk of an endless loop in any case, because each row is checked once and a repeated header is not followed by a second check.

Some assumptions about the printer have to be checked. CurrentY() is declared as lying below the top margin, so PrintableRect().height() must leave out the margins as well for the comparison to be right; that is probably so, but worth confirming. NewPage() should also put the cursor back at the top and keep the font and line spacing. If it did not move the cursor, the header would not be repeated.

For a list file, previewPrinter returns no printer, so writeTableRows reduces to the same sequence of writeRow calls as before. I leave the file formats alone deliberately: a file has no pages at the time it is written, and extra header rows in it would be taken for data. The callers in the completeness and statistics lists pass the table, the target and the file just as they do now, so they need no change.

A test should use a recording printer with a fixed font height and page height. It should pin down that a table fitting on one page causes no NewPage() and has one header, that the example above breaks before row 7 and repeats the header once, and that a start at 250 moves the header along with row 1. A printer that breaks pages by itself at a line end should also get the header repeated, and a table whose last row just fits should leave no page holding a header alone. A page lower than two rows should see no forced break, and the bytes of a list file should be the same as before.

@@ -3,7 +3,8 @@
  * preview or a list file. A caller starts it with the header, adds the rows, then sets the marked
  * row, the hidden column and the row classes before the whole table is written. In the preview the
  * rows are placed, filled and ruled here, after the type has been made smaller where the page is
- * too narrow. In a file the cells go through the shared list writer state, whose output format
+ * too narrow, and a table that runs over the page end gets its header row again on the next page.
+ * In a file the cells go through the shared list writer state, whose output format
  * decides what stands between them. Text still pending in that writer has to be flushed before
  * bytes are put into the file directly, or the two would change places.
  */
@@ -160,12 +161,23 @@
     return edges;
 }
 
-void drawRowGrid(const TGenerationTable &table, TListPagePrinter &printer, int top, int height)
+/// The box of a row whose text line starts at the printer's current height.
+QRect rowBox(const TGenerationTable &table, const TListPagePrinter &printer)
+{
+    // A font height of 20 gives a row of 30, starting 3 above the text line, so the text sits
+    // inside the box and not on its upper rule.
+    const int height = printer.FontHeight() * 3 / 2;
+    return QRect(0, printer.CurrentY() - height / 8, columnEdges(table)[6], height);
+}
+
+void drawRowGrid(const TGenerationTable &table, TListPagePrinter &printer, const QRect &box)
 {
     const std::array<int, 7> edges = columnEdges(table);
     const int width = edges[6];
+    const int top = box.top();
+    const int height = box.height();
     // The line below a row is drawn at the same height as the top line of the next when the rows
-    // are one and a half lines apart, so the rows join into one grid.
+    // are one and a half lines apart, so the rows of a page join into one grid.
     printer.DrawLine({0, top}, {width, top});
     for (int c = 0; c < 6; ++c)
         if (c != table.hiddenColumn)
@@ -231,14 +243,10 @@
 {
     TListPagePrinter *printer = previewPrinter(target);
     const bool html = target == ListTargetFile && ListState().ListOutputFormat == ListFormatHtml;
-    // A font height of 20 gives a row of 30, starting 3 above the text line, so the text sits
-    // inside the box and not on its upper rule.
-    const int height = printer ? printer->FontHeight() * 3 / 2 : 0;
-    const int top = printer ? printer->CurrentY() - height / 8 : 0;
+    const QRect box = printer ? rowBox(table, *printer) : QRect();
     // The background has to be filled before the text, which it would otherwise cover.
     if (printer && table.coloured)
-        printer->FillRect(QRect(0, top, columnEdges(table)[6], height),
-                          QColor(GenerationRowColour(table.rowClass[std::size_t(row)])));
+        printer->FillRect(box, QColor(GenerationRowColour(table.rowClass[std::size_t(row)])));
     // Bold goes on before the cells are fitted and aligned, so their widths agree with those taken
     // in measureAll.
     const bool bold = row == 0 || row == table.markedRow;
@@ -267,9 +275,9 @@
     if (printer) {
         if (bold)
             printer->SetBold(false);
-        // The grid uses the top taken at the start of the row and is drawn before EndListLine
+        // The grid uses the box taken at the start of the row and is drawn before EndListLine
         // moves on to the next one.
-        drawRowGrid(table, *printer, top, height);
+        drawRowGrid(table, *printer, box);
     }
     if (html) {
         PutListBytes(file, "</tr>" + kCrLf);
@@ -280,6 +288,42 @@
         PutListBytes(file, "\\hline" + kCrLf);
     } else {
         EndListLine(1, target, file);
+    }
+}
+
+/// Starts a new preview page when the next `count` rows would run past the end of this one.
+void breakPageBefore(const TGenerationTable &table, int count, TListPagePrinter &printer)
+{
+    const int room = printer.PrintableRect().height();
+    const QRect box = rowBox(table, printer);
+    // Without a usable page height, or on a page too low for the header and one row, the paging
+    // is left to the printer; otherwise every row would get a page of its own.
+    if (room <= 0 || room < 2 * box.height())
+        return;
+    if (box.top() + count * box.height() > room)
+        printer.NewPage();
+}
+
+/// Writes the rows in order; in the preview the header row is repeated on every page the table
+/// continues on.
+void writeTableRows(const TGenerationTable &table, int target, QIODevice *file)
+{
+    TListPagePrinter *printer = previewPrinter(target);
+    const int rowCount = int(table.rows.size());
+    // The height at which the row before was written.
+    int previousY = printer ? printer->CurrentY() : 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (printer) {
+            // The header asks for room for the first row as well, so that it never stands alone
+            // at the end of a page.
+            breakPageBefore(table, row == 0 ? std::min(2, rowCount) : 1, *printer);
+            // The printer may also have changed the page by itself at the end of the row before.
+            // Either way the current height has gone back up.
+            if (row > 0 && printer->CurrentY() < previousY)
+                writeRow(table, 0, target, file);
+            previousY = printer->CurrentY();
+        }
+        writeRow(table, row, target, file);
     }
 }
 
@@ -376,8 +420,7 @@
         printer->SetLineSpacing(3); // one and a half lines: room for the ruled rows
     if (target == ListTargetFile)
         writeTableHead(table, file);
-    for (int row = 0; row < int(table.rows.size()); ++row)
-        writeRow(table, row, target, file);
+    writeTableRows(table, target, file);
     if (target == ListTargetFile)
         writeTableFoot(file);
     // `smaller` can exceed 0 only with a printer, so the pointer is valid here. The font size is
